When a word is too wide for a line, the paragraph layout splits it between any two characters. A letter can therefore end one line while its combining accent starts the next, and a two-character flag or a joined emoji can be cut in half. An underlined digit can also be torn from its mark inside a number such as 1.250.

Characters that are read as one sign should stay together when a long word is split, as long as they fit on a line. Text without such characters must break exactly where it does today.

The loop in `long_word` treats each `Item` as an independent unit. It takes `items[i].width`, compares `cursor_ + w` with `split_limit_`, flushes if necessary and appends that one item. An item carries one character, so the loop cannot know that a character belongs to the one before it. If the line happens to be full between a letter and its accent, the accent opens the next line.

A concrete case shows it. Suppose `split_limit_` is 100, lines start at 0, and the word is ten letters of width 10 followed by U+0327 with a width of 4, with no break character in it. Today the ten letters bring the cursor to 100, the mark gives 104, which is over the limit, and `flush` runs. The first line then ends with a bare letter and the second line holds only the cedilla.

With the new loop, the tenth letter and its mark are measured together as 14. The cursor is at 90 at that point, so the sum is again 104 and the line is flushed, but this happens before the letter is placed. The first line ends at 90 with nine letters, and the second line holds the tenth letter with its cedilla.

A mark without width is not safe either. Take a limit of 8, a letter of width 10 and a mark of width 0. The letter goes onto the empty line because the split test requires a non-empty line, and the cursor reaches 10. The mark then gives 10 + 0, which is still over 8, so today the mark gets a line to itself. This is the situation of a very narrow table cell, and `table.cpp` does lay cell paragraphs through this code.

The break flags have the same weakness. `long_word_break_after` sets `flags[i]` on the break character itself, so a full stop followed by a combining mark permits a break between the two. Keeping characters together only in the placing loop would not help, because `split_at_last_break` would still cut at that flag. The flag therefore has to go on the last item of the sign, and both functions need the same notion of where a sign ends.

I call that unit a cluster and define it in one predicate, `continues_cluster`. An item continues a cluster if it is a combining mark, a variation selector, a joiner or an emoji modifier. It also continues one if it is a pictograph right after a zero-width joiner, or the second of two regional indicators. The joiner pulls in only pictographs, because it can also stand between ordinary letters, where gluing a whole run together would take away useful split points.

An object needs care. `char_of` returns 0 for it, and I let the predicate refuse anything that follows a 0. An image or barcode is not a letter that can carry an accent, so the items after it are handled as they are now. A mark that comes first in a word simply starts its own cluster.

The remaining question is a cluster wider than a line. A letter may be followed by an arbitrary number of marks, and if a substitute font gives them widths, holding them all together would push the text far past the right edge. So `unit_end` grows the unit only while it fits on an empty line, and it hands the rest to the next round of the loop. Items without width are always taken along, which settles the narrow case above: letter and mark stay on one line.

What counts as an empty line depends on the place. If the current line is still empty, the unit starts at `cursor_`; otherwise it starts at `g_.cont_start`, where a flushed line begins. In a cell I measure from `g_.left`, because the block below may pull the line start left to that edge when `w` is too wide. That block needs no new condition, since it works on `w`, and `w` is now the width of the whole unit.

I considered doing this earlier, by merging marks into their base letter when items are built. That would change what an item is, and items carry offsets and glyphs that placement probably needs one by one for painting and caret places. Grouping only at the moment of splitting leaves every item in the line with its own x, width and offset, because `append` is still called once per item.

Numbers deserve the same treatment, since their scan also steps digit by digit. For the text 1.25 followed by U+0332 and a 0, the inner loop stops at the mark, `separated` is true, and the flag falls on the 5 at index 3, between the digit and its underline. With `digits_end`, the scan steps over whole digit clusters, reaches the end at index 6, and places the only flag on the final 0 at index 5. The number stays whole, which is what the comment beside that flag already promises.

For text without such characters nothing moves. `continues_cluster` is false for every following item, so the unit is one item, and `w` is 0 plus that item's width, which is the same float as before. `digits_end` then advances one digit at a time, and the flag of a break character stays on its own index. This matters because the document driver in `document.cpp` runs its lines through `place_tokens` too.

Cost is a consideration, because a single word can be very long. `unit_end` checks one item at a time and stops at the first one that does not belong or does not fit, so each item is looked at a small, fixed number of times even in a cluster of thousands of marks. The range table is reached only for characters from U+0300 upwards, so ordinary Latin text pays for one comparison.

Tests should pin the two width examples above by checking which offsets each line holds, and the flag vectors for a full stop with a mark and for the underlined number. I would add a pair of regional indicators at a line end, a cluster whose marks are wider than the line and must still wrap, and an image followed by a mark. It still has to be checked whether item building keeps the zero-width joiner as an item, because joined emoji depend on that; accents and flags do not.

@@ -27,6 +27,9 @@
 constexpr float kIndentKeep = 72.0f;
 constexpr float kMarkerGap = 1.0f; // the first line starts this far after the marker
 constexpr float kCellDropSlack = 0.01f;
+
+// Joins the pictographs on both sides of it into one sign.
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
 
 bool is_list(const udf_model::ParagraphStyle& style) {
   return style.bulleted || style.numbered;
@@ -84,6 +87,91 @@
   return item.kind == ItemKind::Glyph ? item.ch : char32_t{0};
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on, or joined to, the character before them, in ascending order.
+constexpr CharRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},   //
+    {0x200D, 0x200D},   // the zero-width joiner
+    {0x20D0, 0x20FF},   // enclosing marks, as on keycaps
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool extends_previous(char32_t c) {
+  if (c < kExtendingRanges[0].first) {
+    return false; // nearly all text ends here
+  }
+  for (const CharRange& range : kExtendingRanges) {
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols and emoji that a zero-width joiner may attach.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether item i (after start) belongs to the cluster that starts at item start and reaches at
+// least to item i - 1. A cluster is what is read as one sign: a letter with its accents, a flag,
+// a joined emoji. Objects carry no marks.
+bool continues_cluster(std::span<const Item> items, std::size_t start, std::size_t i) {
+  const char32_t previous = char_of(items[i - 1]);
+  const char32_t c = char_of(items[i]);
+  if (previous == 0) {
+    return false;
+  }
+  if (extends_previous(c)) {
+    return true;
+  }
+  if (previous == kZeroWidthJoiner) {
+    return is_pictograph(c);
+  }
+  return i == start + 1 && is_regional_indicator(previous) && is_regional_indicator(c);
+}
+
+// The index just past the cluster that starts at item start.
+std::size_t cluster_end(std::span<const Item> items, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < items.size() && continues_cluster(items, start, i)) {
+    ++i;
+  }
+  return i;
+}
+
+// The index just past the digits from item i on, each taken with its marks.
+std::size_t digits_end(std::span<const Item> items, std::size_t i) {
+  while (i < items.size() && is_ascii_digit(char_of(items[i]))) {
+    i = cluster_end(items, i);
+  }
+  return i;
+}
+
 // A tab whose following text is not yet aligned. stop_x is in the cursor's coordinates, and
 // segment is the index in line_ of the first item after the tab.
 struct PendingTab {
@@ -334,14 +422,33 @@
     clear_spaces();
   }
 
+  // The end of the items from i on that go onto one line together: the cluster starting at i, cut
+  // where it no longer fits an empty line. Items without width need no room and are never cut off.
+  std::size_t unit_end(std::span<const Item> items, std::size_t i) const {
+    // In a cell the line start may still be pulled left to the cell's edge.
+    const float start = in_cell_ ? g_.left : (line_.empty() ? cursor_ : g_.cont_start);
+    float x = start + items[i].width;
+    std::size_t end = i + 1;
+    while (end < items.size() && continues_cluster(items, i, end) &&
+           (items[end].width <= 0 || x + items[end].width <= split_limit_)) {
+      x += items[end].width;
+      ++end;
+    }
+    return end;
+  }
+
   // Places a word too wide for an empty line, splitting it at its break
-  // flags or, where there is none, wherever the line is full.
+  // flags or, where there is none, between the clusters where the line is full.
   void long_word(std::span<const Item> items, float following) {
     const std::vector<bool> flags = long_word_break_after(items);
     break_seen_ = false;
     last_break_ = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const float w = items[i].width;
+    for (std::size_t i = 0; i < items.size();) {
+      const std::size_t end = unit_end(items, i);
+      float w = 0;
+      for (const Item& item : items.subspan(i, end - i)) {
+        w += item.width;
+      }
       if (!line_.empty() && cursor_ + w > split_limit_) {
         // A break at the very end of the line leaves nothing to move, and the plain flush below
         // then does the same job.
@@ -357,8 +464,8 @@
         // last_break_ is an index into the line just emitted and must not be used on the new one.
         break_seen_ = false;
       }
-      // A single item wider than the room in a cell. If the marker's line is still pending, that
-      // line is emitted without items and the item tries the continuation start.
+      // A single item or cluster wider than the room in a cell. If the marker's line is still
+      // pending, that line is emitted without items and the item tries the continuation start.
       if (in_cell_ && line_.empty() && cursor_ + w > long_limit_) {
         if (has_marker_ && first_line_pending_) {
           emit(false, std::nullopt, 0.0f);
@@ -375,10 +482,12 @@
           cursor_ = line_start_;
         }
       }
-      append(items[i]);
-      if (flags[i]) {
-        last_break_ = line_.size();
-        break_seen_ = true;
+      for (; i < end; ++i) {
+        append(items[i]);
+        if (flags[i]) {
+          last_break_ = line_.size();
+          break_seen_ = true;
+        }
       }
     }
     // The space after the word must fit too. With para_right 300, the cursor at 298 and a space of
@@ -519,7 +628,8 @@
 }
 
 // flags[i] means that the line may break after item i. Several flags can be set; long_word uses
-// the last one that still fits.
+// the last one that still fits. A break character followed by marks has its flag on the last mark,
+// so no flag separates a character from what is drawn on it.
 std::vector<bool> long_word_break_after(std::span<const Item> items) {
   const std::size_t n = items.size();
   std::vector<bool> flags(n, false);
@@ -528,17 +638,11 @@
     // A number is recognised only at the start of the word or right after a break, so in A12.5 the
     // dot remains an ordinary break.
     if ((i == 0 || flags[i - 1]) && is_ascii_digit(char_of(items[i]))) {
-      std::size_t j = i;
-      while (j < n && is_ascii_digit(char_of(items[j]))) {
-        ++j;
-      }
+      std::size_t j = digits_end(items, i);
       bool separated = false;
       while (j + 1 < n && (char_of(items[j]) == U',' || char_of(items[j]) == U'.') &&
              is_ascii_digit(char_of(items[j + 1]))) {
-        ++j;
-        while (j < n && is_ascii_digit(char_of(items[j]))) {
-          ++j;
-        }
+        j = digits_end(items, j + 1);
         separated = true;
       }
       // In 1.250,75TL the only flag falls on the final 5. Digits without an inner separator fall
@@ -551,7 +655,7 @@
     }
     const char32_t c = char_of(items[i]);
     if (breaks_after(c)) {
-      flags[i] = true;
+      flags[cluster_end(items, i) - 1] = true;
     }
     if (breaks_before(c) && i > 0) {
       flags[i - 1] = true;
